When filling the functional-area catalog fails, the error gives only the fixed prefix and the underlying error's text, so the administrator cannot tell which entry was being written. The usual cause is an area already stored under another name, which has to be found by comparing rows by hand.

The reason should identify the area or area-table pair that failed. For an area stored under another name or without one, it should also give the stored name and the other areas in the same state, so that one failed opening is enough to correct them. Area 10, which is renamed in place, does not count as one of these. The original error must still follow, and what gets written must stay the same.

The filling runs inside `base::comContexto<schema::Erro>` with the prefix "Erro ao incluir funcionalidade. Motivo.: ". Inside it, the two tables are read once into `areas` and `tabelas`, and then two loops call `IncluiFuncionalidade` and `IncluiFuncionalidadeTabela` for whatever is missing. Any exception closes the query, travels up and comes out as that prefix plus its own text. Nothing along the way adds the loop variable, so the message never says which `area` or `par` was being processed.

For most failures this is a nuisance, but for one it is a real obstacle. By contract, an area other than 10 whose row carries a different name makes the insert fail, because the identifier is already the key. The server then complains about a key violation, and depending on its version it probably gives little more than the constraint name. The administrator has to compare the stored rows with a catalog compiled into the program.

The information is already in memory at that point. `areas` holds the stored identifiers with their names, and `funcionalidades()` holds the expected ones. I only need to bring the two together when the message is built, so no extra statement has to go to the database.

I consider checking for conflicting names first and refusing before any write. That would replace the server's error with one of mine, and a caller that looks for the underlying database error through `base::causa` would no longer find it. It would also be wrong for a table keyed under another name by another tool: if that key covers both columns, a second name for the same identifier is accepted. So I let the insert run and only explain it if it fails.

The tool for that already exists. I wrap each call in its own `base::comContexto<schema::Erro>`, whose prefix describes the entry. The inner error becomes the reason of the outer one, and the original failure stays nested beneath both. `causa` walks the whole chain, so one more level does not hide anything. The `catch (...)` that closes the query still encloses both loops, and `tx.commit()` still comes after them, so the order of closing and rolling back does not change.

I leave `IncluiFuncionalidade` and `IncluiFuncionalidadeTabela` themselves alone. They are public, and a direct caller probably relies on getting the database error as it is. They also do not have the set of stored names, which is what makes the message useful. The loops are the right place for the context.

As an example, suppose the catalog calls area 3 "ESTOQUE" and the table holds identifier 3 with "ALMOXARIFADO". Today `areas.contains` is false for the catalog's pair, the insert fails, and the message is "Erro ao incluir funcionalidade. Motivo.: " followed directly by the server's text. With the change, the server's text comes after `Funcionalidade 3 "ESTOQUE" (gravada como "ALMOXARIFADO"): `, which tells the reader which row to correct and what name it should have.

The loop stops at the first failure, and everything is rolled back. If area 7 is "VENDAS" in the catalog and "COMERCIAL" in the table as well, correcting area 3 would only lead to the same error for 7 at the next opening. So when the failing area is stored under another name, the context also lists the rest: `; também com outro nome: 7 "VENDAS" (gravada como "COMERCIAL")`. If the failing area has no such conflict, for instance because a lock ran out, I leave that list out, since it would point to the wrong cause.

Area 10 needs an exception. An older name there is replaced in place, so it is not a conflict and must not be reported as one. `gravadaComOutroNome` returns false for `funcionalidadeRenomeada`. If writing area 10 fails for some other reason, the message still gives its number and its catalog name.

Rows without a name also matter. `lePares` currently drops a row whose second column is NULL, so an area stored that way would fail on the key and the message could not explain why. I keep such a row with an empty name, because `asString` reads NULL as an empty string. That should not affect which entries count as missing, since the catalog's own names are presumably never empty, and the message then shows `gravada como ""`. Rows with a NULL identifier are still dropped.

Trailing blanks are the opposite case. The present comment says the lookups compare names exactly, but the server ignores trailing blanks when it compares text. A row with "ESTOQUE  " is therefore absent from the set under the catalog's spelling, while the lookup inside `IncluiFuncionalidade` should find it and write nothing. Listing that area as wrongly named would mislead, so `mesmoNome` compares the names without their trailing blanks. I correct the comment but do not trim the names on reading, so the same entries are looked up as today.

For an area-table pair there is no other name to report, so the context is simpler: the table, the area's number and the area's name from `nomeFuncionalidade`. A pair of table "PRODUTO" in area 3 gives `Tabela "PRODUTO" da funcionalidade 3 "ESTOQUE": ` before the server's text. Errors from the two reads or from the commit belong to no entry, so they keep the message they have now.

The prefix strings are built before each call and not only on failure, because `comContexto` takes the finished text. That happens only for missing entries, each of which already costs at least one statement, so the cost is negligible. A database that is already complete builds none of them. The stored names also come from the initial read, so a conflicting row committed by another connection after it would be reported without its stored name, though still with the failing area.

A test should store two areas other than 10 under wrong names, run the filling and check four things: the message still begins with the fixed prefix, it names both areas with their stored names, the database error is still reachable through `causa`, and the tables are unchanged afterwards. A second case should give area 10 an older name next to one real conflict and check that area 10 is not listed. A third should use a NULL name, and a fourth a name with trailing blanks beside a real conflict, expecting only the real conflict to be listed. The step "Funcionalidades" of the integration update calls the routine in the same way as before, so it needs no change.

@@ -6,10 +6,13 @@
 #include "integration/CatalogoFuncionalidades.h"
 #include "schema/Erro.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace integracao {
 namespace {
@@ -74,16 +77,46 @@
         rotinas.ExecutaComando(conexao, query, criacaoChave);
 }
 
-// The (identifier, name) pairs of a catalog table, names as stored (the lookups compare
-// them exactly too).
-std::set<std::pair<int, std::string>> lePares(db::Connection& conexao, const char* sql) {
-    std::set<std::pair<int, std::string>> pares;
+using Pares = std::set<std::pair<int, std::string>>;
+
+// The (identifier, name) pairs of a catalog table, names as stored. A row without a name is
+// kept with an empty one: it is no entry of the catalog, but its identifier is taken.
+Pares lePares(db::Connection& conexao, const char* sql) {
+    Pares pares;
     db::Query q(conexao);
     q.setSql(sql);
     for (q.open(); !q.eof(); q.next())
-        if (!q.field(0).isNull() && !q.field(1).isNull())
+        if (!q.field(0).isNull())
             pares.emplace(static_cast<int>(q.field(0).asInt()), q.field(1).asString());
     return pares;
+}
+
+std::string entreAspas(std::string_view nome) {
+    return '"' + std::string(nome) + '"';
+}
+
+// The names stored under one identifier.
+std::vector<std::string> nomesGravados(const Pares& pares, int identificador) {
+    std::vector<std::string> nomes;
+    for (auto it = pares.lower_bound({identificador, std::string()});
+         it != pares.end() && it->first == identificador; ++it)
+        nomes.push_back(it->second);
+    return nomes;
+}
+
+// Whether the server takes both for the same name: its comparison ignores trailing blanks.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    const auto semBrancos = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    return semBrancos(a) == semBrancos(b);
+}
+
+// Whether the area's identifier is taken by a row that does not carry the catalog's name, so
+// that the key refuses the insert. The renamed area is written over its older name instead.
+bool gravadaComOutroNome(const Funcionalidade& area, const Pares& gravadas) {
+    const auto nomes = nomesGravados(gravadas, area.identificador);
+    return area.identificador != funcionalidadeRenomeada && !nomes.empty() &&
+           std::none_of(nomes.begin(), nomes.end(),
+                        [&](const std::string& nome) { return mesmoNome(nome, area.nome); });
 }
 
 // Runs the lookup with the parameters already bound; true when it returns a row.
@@ -94,6 +127,38 @@
     return achou;
 }
 
+// An area as the messages show it: number, catalog name and, when it differs, the stored name.
+std::string descreveArea(const Funcionalidade& area, const Pares& gravadas) {
+    const std::string texto = std::to_string(area.identificador) + " " + entreAspas(area.nome);
+    if (!gravadaComOutroNome(area, gravadas))
+        return texto;
+    std::string nomes;
+    for (const auto& nome : nomesGravados(gravadas, area.identificador))
+        nomes += (nomes.empty() ? "" : ", ") + entreAspas(nome);
+    return texto + " (gravada como " + nomes + ")";
+}
+
+// What precedes the server's text when an area fails. The filling stops at the first area
+// stored under another name, so the others in the same state are listed along with it.
+std::string contextoArea(const Funcionalidade& area, const Pares& gravadas) {
+    std::string texto = "Funcionalidade " + descreveArea(area, gravadas);
+    if (gravadaComOutroNome(area, gravadas)) {
+        std::string outras;
+        for (const auto& outra : funcionalidades())
+            if (outra.identificador != area.identificador && gravadaComOutroNome(outra, gravadas))
+                outras += (outras.empty() ? "" : ", ") + descreveArea(outra, gravadas);
+        if (!outras.empty())
+            texto += "; também com outro nome: " + outras;
+    }
+    return texto + ": ";
+}
+
+// The same for an area-table pair.
+std::string contextoPar(const FuncionalidadeTabela& par) {
+    return "Tabela " + entreAspas(par.tabela) + " da funcionalidade " + std::to_string(par.identificador) +
+           " " + entreAspas(nomeFuncionalidade(par.identificador)) + ": ";
+}
+
 } // namespace
 
 void IncluiFuncionalidade(db::Query& query, int identificador, std::string_view nome) {
@@ -141,17 +206,22 @@
         try {
             // What is there is read once; only what is missing is looked up and written, each
             // entry by its own statements. A database already complete costs two reads, not
-            // one lookup per entry.
+            // one lookup per entry. An entry that fails is named ahead of the server's text,
+            // which stays nested as the cause.
             const auto areas =
                 lePares(conexao, "SELECT IDENTIFICADOR, NOMEFUNCIONALIDADE FROM FUNCIONALIDADEOFFLINE");
             const auto tabelas =
                 lePares(conexao, "SELECT IDENTIFICADOR, NOMETABELA FROM FUNCIONALIDADETABELAOFFLINE");
             for (const auto& area : funcionalidades())
                 if (!areas.contains({area.identificador, std::string(area.nome)}))
-                    IncluiFuncionalidade(query, area.identificador, area.nome);
+                    base::comContexto<schema::Erro>(contextoArea(area, areas), [&] {
+                        IncluiFuncionalidade(query, area.identificador, area.nome);
+                    });
             for (const auto& par : funcionalidadesTabelas())
                 if (!tabelas.contains({par.identificador, std::string(par.tabela)}))
-                    IncluiFuncionalidadeTabela(query, par.identificador, par.tabela);
+                    base::comContexto<schema::Erro>(contextoPar(par), [&] {
+                        IncluiFuncionalidadeTabela(query, par.identificador, par.tabela);
+                    });
             tx.commit();
         } catch (...) {
             query.close(); // its cursor would keep the transaction from ending
